The option tests repeat themselves in ways that make them harder to read and extend. Several tests spell out the same steps to get a store whose options come from given preferences. The test of boolean and integer values lists each option name once in the preferences and again in the expectations, so an input and its expected result stand far apart. Please remove this duplication without weakening any check. Checks that run over several options should say which option failed, and the single-option loads should have the name of each appended entry checked, not just its value.

These tests share one recurring setup. A sandbox gets a preferences file through `writePreferences`, a store without rules comes from `emptyStore`, and `loadOptions` runs on it once. The tests for the known names, the value conversions, the exact name match, the single loads and the repeated read all spell out these three steps. None of them is about the steps themselves, so a reader has to get past the setup before reaching what each test is about.

The more awkward case is the test of boolean and integer values. Its seven options appear first inside one long concatenated XML string, then partly in a comment that explains the conversions, and then a third time in seven `EXPECT_EQ` lines. To see what `<real>1.9</real>` should become, I have to find `filter.exec.allow.signed` in the string and search for the same name again further down. Adding an option means changing two distant places and keeping their names in step by hand.

The expected names have a smaller form of the same problem. `twice` takes a list, but each caller passes `knownOptions`, so the parameter carries no information. The test with set lines in the main system file then takes that result, stores it in a local variable and inserts two more names before it can compare. The list that it expects is simply the known names, the known names again, and whatever a rules file adds.

I start with the setup. `storeWithOptions` takes the sandbox and the entries of the preferences dictionary, performs the three steps and returns the store. The sandbox stays a local variable of each test and is passed by const reference. That matters because the temporary folder has to exist while the store reads from it, and because the repeated-read test writes a second preferences file into the same sandbox afterwards.

A test fixture would be the other obvious way to share the setup. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so each test under `Options` would have to become a `TEST_F`, including the ones that need no such store. The preferences also differ from test to test, so the fixture would still need a method that takes the entries. A free function in the anonymous namespace gives the same benefit with less disturbance and fits beside `namesOf`.

For the value conversions I use a table whose rows hold the option name, the property list value as it is written, and the expected number. The test builds the dictionary entries from the rows, loads them once, and goes through the same rows again to check `getOption`. A name is then written once, and input and result stand side by side. All seven options still share one preferences file, so the test goes on covering a single read of mixed value types.

Two rows show that nothing changes in substance. For `policy.global.user` the present string holds `<integer>-1</integer>` and the separate expectation is `0xFFFFFFFFU`; the new row holds exactly these two values next to each other. For `policy.global.exec` the input is 4294967298 and the expected value is 2 in both forms, because the value is cut to 32 bits. Boolean options likewise keep their results: integer 7 gives 1 and the string NO gives 0.

I group the rows by kind, booleans first and integers after them, so that one short comment above each group can state its rule. This moves `filter.exec.allow.signed` ahead of `security.hashing.enforce` in the generated dictionary. That should make no difference, since the keys are distinct and an option is looked up by its key. The order in which options are appended is a separate matter, and the comparison with `knownOptions` still pins it down.

Moving checks into a loop has a cost that I have to make up for. When a literal `getOption("access.user.create")` fails today, gtest prints that expression, and the option is obvious. Inside a loop it would print only `c.name`, so I stream the name and the written value into the message. The existing loop that expects value 0 for the known options has this weakness already, as a failure there prints just `option.value`. Streaming `option.name.written()` fixes it, and a null name would show up as "(null)".

The test of single loads looks at `filterOptions().back()` four times. For the two loads of "mine" it checks only the value, and only for "not there" does it check the name as well. `expectLastOption` checks both for all three loads. This is slightly stricter than before: a load that appended the right value under a wrong name would pass the first two checks today and would fail with the new ones. The interface says that these loads append an option of the preferences, so the name "mine" is what has to appear.

That helper calls `back()`, which is undefined on an empty vector. I therefore put an `ASSERT_FALSE` on emptiness in front of it, which ends the helper with a readable failure instead of undefined behaviour. The helper compares through `written()` rather than `view()`, following the convention of `namesOf`. For "not there" the comparison is just as exact as the present one, and a null name would be reported as such. The final check that the list has three entries more than `knownOptions` stays in the test.

For the expected lists, `knownOptionsTwice` replaces `twice`. It starts from `knownOptions`, appends them again, and then appends an optional list of further names, which is empty by default. The set-line test passes "policy.global.exec" and "own.option" and needs no local list any more. Both the old and the new form expect `2 * knownOptions.size() + 2` names in that test, in the same order. The braces stand inside the parentheses of the function call, so the `EXPECT_EQ` macro does not split its arguments at their comma.

The repeated-read test deserves some care, because its two reads must remain distinguishable. The helper performs the first read with value 1. The test then writes value 2 and calls `loadOptions` itself, so the second read stays visible, right below the comment that explains why the first entry wins. Hiding both reads behind a helper would save another line or two but would also hide the subject of the test.

The new code names `std::unique_ptr`, `std::uint32_t` and `std::string_view` directly, so I include `<memory>`, `<cstdint>` and `<string_view>` instead of relying on other headers for them. Everything else it calls is in use in these tests already or comes from the standard library. No product code is involved, and the test names stay the same, so any filter that selects tests by name keeps working. What has to hold afterwards is that each former input still meets its former expected value, which the table makes easy to verify by reading.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvane::rules {
@@ -36,13 +39,32 @@
     return names;
 }
 
-// The list a store has after loadOptions ran twice, as in a loaded store: the known names, then
-// all of them again.
-Lines twice(const Lines& names)
-{
-    Lines both = names;
-    both.insert(both.end(), names.begin(), names.end());
-    return both;
+// The names a store has after loadOptions ran twice, as in a loaded store: the known names, then
+// all of them again, then `more`.
+Lines knownOptionsTwice(const Lines& more = {})
+{
+    Lines names = knownOptions;
+    names.insert(names.end(), knownOptions.begin(), knownOptions.end());
+    names.insert(names.end(), more.begin(), more.end());
+    return names;
+}
+
+// A store without rules that has loaded its options once, from preferences with these entries.
+std::unique_ptr<RuleManager> storeWithOptions(const test::StoreSandbox& sandbox, const std::string& entries)
+{
+    sandbox.writePreferences(entries);
+    auto store = sandbox.emptyStore();
+    store->loadOptions();
+    return store;
+}
+
+// Checks the entry at the end of the list, where a single load puts its option.
+void expectLastOption(const RuleManager& store, std::string_view name, std::uint32_t value)
+{
+    ASSERT_FALSE(store.filterOptions().empty()) << name;
+    const FilterOption& last = store.filterOptions().back();
+    EXPECT_EQ(last.name.written(), name);
+    EXPECT_EQ(last.value, value) << name;
 }
 
 } // namespace
@@ -58,15 +80,12 @@
 TEST(Options, AllKnownOnesAreAppendedInTheirOrderEvenWhenMissing)
 {
     const test::StoreSandbox sandbox;
-    sandbox.writePreferences("");
-    const auto store = sandbox.emptyStore();
-
-    store->loadOptions();
+    const auto store = storeWithOptions(sandbox, "");
 
     // A readable but empty preferences file still yields every known name, each with value 0.
     EXPECT_EQ(namesOf(store->filterOptions()), knownOptions);
     for (const FilterOption& option : store->filterOptions())
-        EXPECT_EQ(option.value, 0U);
+        EXPECT_EQ(option.value, 0U) << option.name.written();
 }
 
 TEST(Options, NoneAreAppendedWhenThePreferencesCannotBeRead)
@@ -87,34 +106,34 @@
 TEST(Options, BooleanOnesAreOneOrZeroAndIntegersKeepTheirValue)
 {
     const test::StoreSandbox sandbox;
-    sandbox.writePreferences("<key>access.user.restrict</key><integer>7</integer>"
-                             "<key>access.user.create</key><string>NO</string>"
-                             "<key>access.user.detail</key><true/>"
-                             "<key>security.hashing.enforce</key><string>2</string>"
-                             "<key>filter.exec.allow.signed</key><real>1.9</real>"
-                             "<key>policy.global.user</key><integer>-1</integer>"
-                             "<key>policy.global.exec</key><integer>4294967298</integer>");
-    const auto store = sandbox.emptyStore();
-    store->loadOptions();
-
-    // Boolean options turn any nonzero value into 1: integer 7 gives 1, the string NO gives 0,
-    // real 1.9 gives 1. Integer options keep their value cut to 32 bits, so -1 gives 0xFFFFFFFF
-    // and 4294967298, which is 2^32 + 2, gives 2.
-    EXPECT_EQ(store->getOption("access.user.restrict"), 1U);
-    EXPECT_EQ(store->getOption("access.user.create"), 0U);
-    EXPECT_EQ(store->getOption("access.user.detail"), 1U);
-    EXPECT_EQ(store->getOption("security.hashing.enforce"), 2U);
-    EXPECT_EQ(store->getOption("filter.exec.allow.signed"), 1U);
-    EXPECT_EQ(store->getOption("policy.global.user"), 0xFFFFFFFFU);
-    EXPECT_EQ(store->getOption("policy.global.exec"), 2U);
+    const struct {
+        const char* name;
+        const char* written;
+        std::uint32_t value;
+    } cases[] = {
+        // Boolean options turn any nonzero value into 1.
+        {"access.user.restrict", "<integer>7</integer>", 1U},
+        {"access.user.create", "<string>NO</string>", 0U},
+        {"access.user.detail", "<true/>", 1U},
+        {"filter.exec.allow.signed", "<real>1.9</real>", 1U},
+        // Integer options keep their value cut to 32 bits; 4294967298 is 2^32 + 2.
+        {"security.hashing.enforce", "<string>2</string>", 2U},
+        {"policy.global.user", "<integer>-1</integer>", 0xFFFFFFFFU},
+        {"policy.global.exec", "<integer>4294967298</integer>", 2U},
+    };
+    std::string entries;
+    for (const auto& c : cases)
+        entries += "<key>" + std::string(c.name) + "</key>" + c.written;
+    const auto store = storeWithOptions(sandbox, entries);
+
+    for (const auto& c : cases)
+        EXPECT_EQ(store->getOption(c.name), c.value) << c.name << " " << c.written;
 }
 
 TEST(Options, NameIsMatchedExactly)
 {
     const test::StoreSandbox sandbox;
-    sandbox.writePreferences(test::preference("policy.global.exec", 2));
-    const auto store = sandbox.emptyStore();
-    store->loadOptions();
+    const auto store = storeWithOptions(sandbox, test::preference("policy.global.exec", 2));
 
     EXPECT_EQ(store->getOption("policy.global.exec"), 2U);
     // Other case, a trailing space, a prefix of the name and the empty name all miss and read 0.
@@ -125,19 +144,16 @@
 TEST(Options, SingleOnesAreReadFromThePreferencesLastRead)
 {
     const test::StoreSandbox sandbox;
-    sandbox.writePreferences(test::preference("mine", 5));
-    const auto store = sandbox.emptyStore();
-    store->loadOptions();
+    const auto store = storeWithOptions(sandbox, test::preference("mine", 5));
 
     // Single loads append a new entry at the end instead of updating one. A key absent from the
     // preferences still adds its name with value 0, so three calls add three entries.
     store->loadOptionAsBool("mine");
-    EXPECT_EQ(store->filterOptions().back().value, 1U);
+    expectLastOption(*store, "mine", 1U);
     store->loadOptionAsInteger("mine");
-    EXPECT_EQ(store->filterOptions().back().value, 5U);
+    expectLastOption(*store, "mine", 5U);
     store->loadOptionAsInteger("not there");
-    EXPECT_EQ(store->filterOptions().back().name.view(), "not there");
-    EXPECT_EQ(store->filterOptions().back().value, 0U);
+    expectLastOption(*store, "not there", 0U);
     EXPECT_EQ(store->filterOptions().size(), knownOptions.size() + 3);
 }
 
@@ -149,22 +165,20 @@
     // the preference value first.
     const auto store = sandbox.load();
 
-    EXPECT_EQ(namesOf(store->filterOptions()), twice(knownOptions));
+    EXPECT_EQ(namesOf(store->filterOptions()), knownOptionsTwice());
     EXPECT_EQ(store->getOption("policy.global.exec"), 1U);
 }
 
 TEST(Options, FirstCopyWinsWhenTheListIsReadTwice)
 {
     const test::StoreSandbox sandbox;
-    sandbox.writePreferences(test::preference("policy.global.exec", 1));
-    const auto store = sandbox.emptyStore();
-    store->loadOptions();
+    const auto store = storeWithOptions(sandbox, test::preference("policy.global.exec", 1));
     sandbox.writePreferences(test::preference("policy.global.exec", 2));
     // The second read appends value 2 behind the first entry, and getOption finds that first entry
     // and returns 1.
     store->loadOptions();
 
-    EXPECT_EQ(namesOf(store->filterOptions()), twice(knownOptions));
+    EXPECT_EQ(namesOf(store->filterOptions()), knownOptionsTwice());
     EXPECT_EQ(store->getOption("policy.global.exec"), 1U);
 }
 
@@ -178,9 +192,7 @@
     sandbox.writeSystemFile("quorvane.rc", "set policy.global.exec 2\nset own.option 3\n");
     const auto store = sandbox.load();
 
-    Lines expected = twice(knownOptions);
-    expected.insert(expected.end(), {"policy.global.exec", "own.option"});
-    EXPECT_EQ(namesOf(store->filterOptions()), expected);
+    EXPECT_EQ(namesOf(store->filterOptions()), knownOptionsTwice({"policy.global.exec", "own.option"}));
     EXPECT_EQ(store->getOption("policy.global.exec"), 1U);
     EXPECT_EQ(store->getOption("own.option"), 3U);
 }
